When a layer's weights run does not fit its layer, the reference forward pass throws an error that names only the network. The too-short and too-long errors should also identify the layer and give both value counts, so that a bad run can be traced from the message.

The loop over `net.layers` compares each layer's run with what the layer consumes in two places. `take` throws when `w + n` exceeds `l.run.size()`, and the check after the layer throws when values are left over. Both messages consist of `net.name` and a fixed sentence, although the layer, the cursor `w` and the run size are all at hand. In a network with many weighted layers, the message leaves the reader searching with a debugger. This matters most for the pooling lift test, which passes a lifted network beside the trained one, because a wrongly built run is probably easiest to produce there.

Suppose the layer at index 3 writes tensor 4, lists no weight names, and calls `take(54)` and then `take(2)` on a run of 54 values. The first call succeeds, and the second finds 56 > 54. Today the text after the network name is "a layer's run is too short". With the new code, "(layer 3, output tensor 4: the run has 54 values, the layer takes at least 56)" follows it. With a run of 60 values, the final check reports 60 values against 56.

The short case has to say "at least", because `take` knows only what has been requested so far. If the run had 50 values, the first call would already fail and report at least 54, although the layer needs 56. The long case can give the exact number, since the layer has finished and `w` is its total. For a run bound to a layer that takes no weights, that number is 0.

I build both messages in one lambda beside `take`, so that they cannot drift apart. It also adds the names in `l.weights`, which lead straight to the manifest; a layer without names simply gets none. The old sentence stays at the front, so a check that looks for it still matches, while a comparison with the whole text would not. The exception type and both conditions stay the same. A test should pin down the layer index and the two counts for one short and one long run.

@@ -23,10 +23,21 @@
   std::vector<std::vector<double>> t(static_cast<size_t>(net.tensorCount));
   for (const LayerSpec& l : net.layers) {
     size_t w = 0;  // next value of the layer's run
+    // The error for a run that does not fit its layer. It gives the layer's index in the list, its
+    // output, the manifest names of its weights if it has any, and both sizes, since the difference
+    // often tells what went wrong: a run without its biases is short by their number.
+    auto runError = [&](const std::string& fault, const std::string& taken) {
+      std::string where = "layer " + std::to_string(&l - net.layers.data()) + ", output tensor " +
+                          std::to_string(l.outputs[0]);
+      for (const std::string& name : l.weights) where += ", weights " + name;
+      return std::runtime_error(net.name + ": a layer's run is too " + fault + " (" + where + ": the run has " +
+                                std::to_string(l.run.size()) + " values, the layer takes " + taken + ")");
+    };
     // Hands out the next n values and moves the cursor past them, so the calls must follow the
     // order of the run: kernel first, then biases.
     auto take = [&](size_t n) {
-      if (w + n > l.run.size()) throw std::runtime_error(net.name + ": a layer's run is too short");
+      // The layer may ask for more after these n, so their end is only a lower bound.
+      if (w + n > l.run.size()) throw runError("short", "at least " + std::to_string(w + n));
       const float* p = l.run.data() + w;
       w += n;
       return p;
@@ -163,7 +174,7 @@
     }
     // Left-over values mean that the run and the layer disagree. This also catches a run bound to
     // a layer that takes no weights.
-    if (w != l.run.size()) throw std::runtime_error(net.name + ": a layer's run is too long");
+    if (w != l.run.size()) throw runError("long", std::to_string(w));
     t[static_cast<size_t>(l.outputs[0])] = std::move(y);
   }
   return t;
